The fake source behind the capture worker tests can only deliver a frame or report that nothing is new. A grab can also end as skipped or failed, and no test checks that the worker drops those without counting them. Nor does any test change the content size while the worker runs, as happens when a captured window is resized. Let the tests drive the worker through an ordered mix of grab outcomes and sizes. Check that the counter, the published pixels, the reported sizes and the status stay right in both situations, and keep the existing checks.

The worker learns about the screen through `CaptureSource::grab()`, which returns one of four kinds: `NoFrame`, `Skipped`, `Failed` or `Frame`. `FakeSource` produces two of them. When `pending` is 0 it returns a default `GrabResult`, which is `NoFrame`, and otherwise it decrements `pending` and returns a `Frame`. Nothing in `Control` lets a test ask for the other two kinds.

That matters because `Skipped` and `Failed` are the results for grabs that go wrong. The header describes a skipped grab as one whose pass ends at once, and a failed one as dropped after pacing. In neither case is there an image to publish. If the worker treated one of them as a frame, a reader could see a counter that moved without new content, or a buffer converted from an empty image.

The cause is the shape of `Control`. An `int pending` says how many frames are due, but it cannot say what each grab should be or in which order outcomes arrive. The size has a similar limit: `width` and `height` sit beside the count, so they apply to whatever is grabbed next instead of belonging to one particular frame.

I could add counters such as a number of pending skips and a number of pending failures. That would not fix the order, and `grab()` would need an arbitrary rule for which counter to use first. A queue of steps expresses what I need directly: each step holds a kind and a size, and each grab takes the front one. An empty queue then means the same as `pending == 0` does today.

I put the step type, `GrabStep`, at namespace scope and give it defaults of `Frame` and 1920x1080. Those are the values `Control` starts with now, so a plain `GrabStep {}` stands for one unit of `pending`. The test that set `pending` to 1 plays one such step, and the place that set it to 3 plays three. Their later expectations do not need to change.

The queue is shared between the test thread and the worker's thread, so every access needs the mutex. Today the test takes the lock in a small block each time it sets `pending`. I move that into a `play` function on `Control`, which locks and appends all its steps together. The worker therefore cannot run between two steps of the same call and find the queue empty. The function's comment has to say that the caller must not already hold the mutex, because locking it twice on one thread would be an error.

`refresh()` needs some thought. It currently adds one to `pending`, which yields another frame at the size in `Control`. With sizes attached to steps, it has to know which content is unchanged. I keep the last delivered frame's step in `last_frame` and queue that again. Before any frame has been delivered, it holds the default 1920x1080, which matches the present result. Skipped and failed steps do not overwrite it, because they say nothing about the content.

The pixel bytes carry the number of the grab, and I want that number to advance on skipped and failed steps as well. The frame counter and the byte value then differ whenever something was dropped, which makes a wrong count easy to see. Take a skip, a failure and then a 64x48 frame. The frame's source bytes are all 3, while `frame_counter` should be 1. A worker that counted the two dropped grabs would report 3 for that frame instead.

With the present fake, the closest a test can get is `pending = 1`, which gives a single frame with bytes of 1 and a counter of 1. The two numbers agree there, so the test says nothing about dropped grabs. With the script I play the same three steps twice. The second round ends on grab 6 with a counter of 2, so the test covers drops before the first frame as well as drops between two published frames.

For the size change I play one frame at a time and read it back before playing the next. The sizes go from 1920x1080 to 1599x900, then to 1601x901 and finally to 64x48. The expected outputs are 960x540, 1599x900, 800x450 and 64x48. Only frames at least 1600 pixels wide are halved, so this order turns halving on, off, on and off again. The odd size also checks that halving rounds down in both directions.

These sizes also make the output grow and shrink. The 960x540 frame takes 2,073,600 bytes, the 1599x900 one takes 5,756,400, and the last one only 12,288. The header says that the storage for a frame may be reclaimed from an earlier one, so a leftover length or old bytes are a plausible mistake. I therefore compare the complete published buffer, not just one pixel. Whether a given round really reuses storage depends on timing and on the worker, so the test must not assert that it does.

The comparison needs the expected converted bytes. The source fills all four channels with the grab number, but conversion always writes 255 for alpha. A small helper, `solid_frame`, builds a buffer of the right length with that number in R, G and B and 255 in every fourth byte. Swapping colour channels would not show up in such a uniform image, but these tests are about which frame was published and at what size, so a uniform image suits them.

The new tests start the worker with the same factory as the existing one, a lambda that wraps a `FakeSource` in a `Result`. I put it in `fake_opener` so that three tests do not repeat it. The status is checked after each frame as an active `DISPLAY1` with the full source size, because the status describes the source and not the halved output. It also confirms that a skipped or failed grab does not leave the worker in the error state.

I leave the pacing of dropped grabs out of these assertions. The header says that a failed grab is paced and a skipped one is not, but pinning the exact sleep would depend on how the worker measures a pass, and that would have to be checked first. What the tests should pin down is what a reader can observe: the counter, the bytes, both sizes and the status. They poll through `eventually`, so they do not assume any particular speed.

@@ -12,6 +12,8 @@
 #include "support/manual_clock.hpp"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -181,16 +183,29 @@
     EXPECT_FLOAT_EQ(meter.count_frame(t0 + 1750ms), 2.0f);
 }
 
-// A source that hands out numbered frames on demand.
+// What one grab of the scripted source gives. The size counts only for a frame.
+struct GrabStep {
+    GrabResult::Kind kind = GrabResult::Kind::Frame;
+    uint32_t width = 1920, height = 1080;
+};
+
+// A source that plays a script, one step for each grab; with the script empty, nothing is new.
 class FakeSource final : public CaptureSource {
 public:
     // Shared by the test and the source, which the worker uses on its own thread; take the mutex
     // for every access while the worker runs.
     struct Control {
         std::mutex mutex;
-        int pending = 0;
-        uint32_t width = 1920, height = 1080;
+        std::deque<GrabStep> script;
+        GrabStep last_frame; // what refresh() delivers again
         int refreshes = 0;
+
+        // Appends the steps as one. Takes the mutex itself, so the caller must not hold it.
+        void play(std::initializer_list<GrabStep> steps)
+        {
+            std::lock_guard lock(mutex);
+            script.insert(script.end(), steps);
+        }
     };
     explicit FakeSource(std::shared_ptr<Control> control) : control_(std::move(control)) {}
     const std::string& name() const override { return name_; }
@@ -201,25 +216,30 @@
     {
         std::lock_guard lock(control_->mutex);
         ++control_->refreshes;
-        ++control_->pending;
+        control_->script.push_back(control_->last_frame);
     }
     GrabResult grab() override
     {
         std::lock_guard lock(control_->mutex);
         GrabResult result;
         // A default result means that nothing new is there, and the worker goes to its idle wait.
-        if (control_->pending == 0)
+        if (control_->script.empty())
             return result;
-        --control_->pending;
+        const GrabStep step = control_->script.front();
+        control_->script.pop_front();
         ++grabbed_;
+        result.kind = step.kind;
+        // A skipped or failed grab uses up its number but brings neither a size nor an image.
+        if (step.kind != GrabResult::Kind::Frame)
+            return result;
+        control_->last_frame = step;
         // Every byte is the number of the grab, so a test can tell from one pixel which frame it
         // holds. The number wraps after 255.
-        pixels_.assign(size_t(control_->width) * control_->height * 4, uint8_t(grabbed_));
-        result.kind = GrabResult::Kind::Frame;
-        result.content_size = ContentSize {control_->width, control_->height};
+        pixels_.assign(size_t(step.width) * step.height * 4, uint8_t(grabbed_));
+        result.content_size = ContentSize {step.width, step.height};
         // Points into pixels_, which the next grab overwrites, so the image must be converted
         // before then.
-        result.image = {pixels_.data(), control_->width, control_->height, size_t(control_->width) * 4};
+        result.image = {pixels_.data(), step.width, step.height, size_t(step.width) * 4};
         return result;
     }
 
@@ -230,21 +250,33 @@
     int grabbed_ = 0;
 };
 
+// Opens a FakeSource on `control`, whatever the target.
+CaptureSourceOpener fake_opener(std::shared_ptr<FakeSource::Control> control)
+{
+    return [control](const CaptureTarget&) {
+        return vl::Result<std::unique_ptr<CaptureSource>>(std::make_unique<FakeSource>(control));
+    };
+}
+
+// The published RGBA bytes of a frame whose source bytes are all `number`.
+std::vector<uint8_t> solid_frame(uint32_t width, uint32_t height, uint8_t number)
+{
+    std::vector<uint8_t> bytes(size_t(width) * height * 4, number);
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+    return bytes;
+}
+
 TEST(CaptureWorker, SlotCountersStatusAndFrozenReaderCopies)
 {
     auto control = std::make_shared<FakeSource::Control>();
-    auto handle = start_capture(DisplayTarget {0}, [control](const CaptureTarget&) {
-        return vl::Result<std::unique_ptr<CaptureSource>>(std::make_unique<FakeSource>(control));
-    });
+    auto handle = start_capture(DisplayTarget {0}, fake_opener(control));
     // The item's size is raised to at least 1 before the first frame.
     ASSERT_TRUE(eventually([&] { return std::holds_alternative<CaptureActive>(capture_status(*handle)); }));
     EXPECT_EQ(capture_status(*handle), (CaptureStatus {CaptureActive {"DISPLAY1", 1, 1}}));
     EXPECT_FALSE(capture_latest_frame(*handle, 0));
 
-    {
-        std::lock_guard lock(control->mutex);
-        control->pending = 1;
-    }
+    control->play({GrabStep {}});
     std::optional<CaptureFrameSlot> first;
     ASSERT_TRUE(eventually([&] { return (first = capture_latest_frame(*handle, 0)).has_value(); }));
     EXPECT_EQ(first->frame_counter, 1u);
@@ -258,10 +290,7 @@
 
     // The reader keeps its copy while more frames come: its bytes never change.
     const std::vector<uint8_t> snapshot = *first->frame;
-    {
-        std::lock_guard lock(control->mutex);
-        control->pending = 3;
-    }
+    control->play({GrabStep {}, GrabStep {}, GrabStep {}});
     std::optional<CaptureFrameSlot> later;
     // Frames 2 to 4 are on their way; asking past 3 waits for the last of them, whose bytes are
     // all 4.
@@ -279,6 +308,50 @@
     ASSERT_TRUE(eventually([&] { return (full = capture_latest_frame(*handle, 4)).has_value(); }));
     EXPECT_EQ(std::tuple(full->width, full->height), std::tuple(1920u, 1080u));
     EXPECT_EQ(full->frame->size(), 1920u * 1080 * 4);
+}
+
+// Skipped and failed grabs publish nothing, before the first frame as well as between two frames.
+TEST(CaptureWorker, SkippedAndFailedGrabsAreNotCounted)
+{
+    const GrabStep skipped {GrabResult::Kind::Skipped}, failed {GrabResult::Kind::Failed};
+    const GrabStep frame {GrabResult::Kind::Frame, 64, 48};
+    auto control = std::make_shared<FakeSource::Control>();
+    auto handle = start_capture(DisplayTarget {0}, fake_opener(control));
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        control->play({skipped, failed, frame});
+        std::optional<CaptureFrameSlot> slot;
+        ASSERT_TRUE(eventually([&] { return (slot = capture_latest_frame(*handle, round - 1)).has_value(); }));
+        // The frames are grabs 3 and 6, but the worker has published only 1 and 2 of them.
+        EXPECT_EQ(slot->frame_counter, round);
+        EXPECT_EQ(*slot->frame, solid_frame(64, 48, uint8_t(3 * round)));
+        EXPECT_EQ(capture_status(*handle), (CaptureStatus {CaptureActive {"DISPLAY1", 64, 48}}));
+    }
+}
+
+// The content changes its size while the worker runs, as a resized window does. Halving is decided
+// for each frame anew, and nothing of an earlier, larger or smaller frame may show.
+TEST(CaptureWorker, SlotAndStatusFollowTheContentSize)
+{
+    struct Case {
+        uint32_t w, h, out_w, out_h;
+    };
+    auto control = std::make_shared<FakeSource::Control>();
+    auto handle = start_capture(DisplayTarget {0}, fake_opener(control));
+    uint64_t number = 0;
+    for (Case c : {Case {1920, 1080, 960, 540}, Case {1599, 900, 1599, 900}, Case {1601, 901, 800, 450},
+                   Case {64, 48, 64, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ++number;
+        control->play({GrabStep {GrabResult::Kind::Frame, c.w, c.h}});
+        std::optional<CaptureFrameSlot> slot;
+        ASSERT_TRUE(eventually([&] { return (slot = capture_latest_frame(*handle, number - 1)).has_value(); }));
+        EXPECT_EQ(slot->frame_counter, number);
+        EXPECT_EQ(std::tuple(slot->width, slot->height, slot->source_width, slot->source_height),
+                  std::tuple(c.out_w, c.out_h, c.w, c.h));
+        EXPECT_EQ(*slot->frame, solid_frame(c.out_w, c.out_h, uint8_t(number)));
+        EXPECT_EQ(capture_status(*handle), (CaptureStatus {CaptureActive {"DISPLAY1", c.w, c.h}}));
+    }
 }
 
 // With nothing new, the worker hands the wait to the source, bounded by the idle interval of
